playbackTick takes a signed number of steps, but a negative number is played as one step forward: the caller asks to go back and hears the next row instead. Let a negative count play backwards. The play position moves that many rows back, and a step back from the start row, or from a position outside the play range, lands on the stop row. If the start row lies past the stop row, the start row plays alone. The row reached is sent once per tick, as now. Counts of zero and above must keep their present result, so that normal and late ticks play exactly as they do today.

The step count of playbackTick is an int64_t, so a caller can pass a negative value, and nothing rejects it. The present body always calls stepPlayPosition first, which moves the play position one row on. It then hands steps - 1 to playPositionAfter, which returns the position unchanged for any count of zero or less. Each negative count therefore has the same effect as a count of 1. That is the worst possible answer to a request to go back, because the pattern moves the other way and the wrong row goes to the plugin.

An example shows it. Take a pattern with enough rows, a start row of 2, a stop row of 5 and a play position of 4. With steps at -1, stepPlayPosition moves to 5, and playPositionAfter gets -2 and returns 5. Under the new code the same call lands on row 3. With steps at -3 the present result is again 5, but only by accident. The new code also gives 5, this time because it goes from 4 to 3, to 2, and then round to the stop row. With steps at -9 the present code still says 5 and the new code says 3.

I want going back to mirror going on where that makes sense. Going on, the step past the stop row lands on the start row. Going back, the step before the start row lands on the stop row. A position outside the range needs a decision of its own, since the position may be 0 before anything has played, or may lie past the stop row after the user has lowered it. A strict mirror would walk down row by row from above the stop row, and could show the trailing row on the way if rows had been removed. Landing on the stop row at once avoids that and is easier to explain.

The start row may also lie past the stop row. In that case playPositionAfter ends up returning the start row for as long as playback goes on, so the start row plays alone. I keep that reading for the backward direction and return the start row straight away. Choosing the stop row there would make the two directions disagree about what such a range means.

The simplest implementation would be a loop that takes one step back at a time, but the forward direction already computes its result in closed form so that a large count costs nothing. I do the same in playPositionBack. It works out how many steps reach the stop row, called toStop, and returns position + steps while the count has not got that far. Otherwise it takes the remainder over the length of the range. The count stays negative throughout, because negating the smallest int64_t would overflow, whereas adding the positive toStop to it is safe. The remainder of a number that is zero or negative is itself zero or negative in C++, so adding it to stopRow gives a row inside the range.

I considered letting playPositionAfter accept negative counts itself. The catch is that playbackTick passes it -1 when its own count is 0, and relies on the position staying put. Changing that meaning would turn a tick of zero steps into one step on and one step back. Keeping playPositionAfter for steps on, and saying so beside its guard, leaves its results as they are. The two functions do need the same range length, so that expression moves into loopLength and both use it.

The play range has to be clamped before a step back is computed, because playPositionBack expects rows inside the pattern. Going on, stepPlayPosition does the clamping as part of its first step, and I leave that order alone. The new movePlayPosition picks the direction: for a negative count it calls clampPlayRange and sets the position once, and otherwise it runs the two statements that playbackTick holds today. Sending the channels is untouched, so the plugin gets one row per tick in either direction.

A count of zero moves one step on today. That is a little odd next to -1 moving one step back, but the main window passes a count that it computes, and I would have to check whether it can ever be zero before changing the meaning. I keep the behaviour and state it in the comment.

Tests should pin down a step back inside the range, the wrap from the start row to the stop row, a count longer than the range, a position of 0, a position past the stop row, and a start row past the stop row. A pattern of two rows should stay on its single step row. A count of 0 and a count of 1 should still give the same position, which guards the forward path.

@@ -8,6 +8,13 @@
 
 namespace {
 
+
+// How many rows repeat when playback goes round from startRow to stopRow,
+// the start row being no later than the stop row.
+int64_t loopLength(int startRow, int stopRow)
+{
+    return int64_t(stopRow) - startRow + 1;
+}
 
 // Start and stop rows into 1 .. R - 2, so the trailing row is never played
 // (with two rows, the single step row is played).
@@ -24,14 +31,46 @@
         pattern.setStopRow(lastPlayable);
 }
 
-// One step: a row on, the play range clamped, back to the start row once
-// past the stop row.
+// One step on: the next row, the play range clamped, back to the start row
+// once past the stop row.
 void stepPlayPosition(Pattern &pattern)
 {
     pattern.setPlayPosition(pattern.playPosition() + 1);
     clampPlayRange(pattern);
     if (pattern.stopRow() < pattern.playPosition())
         pattern.setPlayPosition(pattern.startRow());
+}
+
+// Where the play position is after going back: steps is negative, and the
+// start and stop rows are inside the pattern. A step back from the start row,
+// or from a position outside start..stop, lands on the stop row. The start
+// row plays alone when it lies past the stop row.
+int playPositionBack(int position, int startRow, int stopRow, int64_t steps)
+{
+    if (startRow > stopRow)
+        return startRow;
+    const bool inside = position >= startRow && position <= stopRow;
+    const int64_t toStop = inside ? int64_t(position) - startRow + 1 : 1;
+    if (steps > -toStop)
+        return int(position + steps);
+    // steps + toStop is zero or negative, and so is its remainder.
+    return int(stopRow + (steps + toStop) % loopLength(startRow, stopRow));
+}
+
+// The given steps on, or back when steps is negative. A count of zero moves
+// one step on, as a count of one does.
+void movePlayPosition(Pattern &pattern, int64_t steps)
+{
+    if (steps < 0) {
+        clampPlayRange(pattern);
+        pattern.setPlayPosition(
+            playPositionBack(pattern.playPosition(), pattern.startRow(), pattern.stopRow(), steps));
+        return;
+    }
+    // The first step clamps the range; later ones find it clamped.
+    stepPlayPosition(pattern);
+    pattern.setPlayPosition(
+        playPositionAfter(pattern.playPosition(), pattern.startRow(), pattern.stopRow(), steps - 1));
 }
 
 void outputChannels(const Pattern &pattern, const PluginHost &host, int count)
@@ -55,6 +94,7 @@
 
 int playPositionAfter(int position, int startRow, int stopRow, int64_t steps)
 {
+    // Only steps on count here; playPositionBack takes the steps back.
     if (steps <= 0)
         return position;
     if (int64_t(position) + steps <= stopRow)
@@ -65,16 +105,13 @@
     const int64_t toStart = position < stopRow ? int64_t(stopRow) - position + 1 : 1;
     if (startRow > stopRow)
         return startRow;
-    const int64_t loop = int64_t(stopRow) - startRow + 1;
+    const int64_t loop = loopLength(startRow, stopRow);
     return int(startRow + (steps - toStart) % loop);
 }
 
 void playbackTick(Pattern &pattern, const PluginHost &host, int64_t steps)
 {
-    // The first step clamps the range; later ones find it clamped.
-    stepPlayPosition(pattern);
-    pattern.setPlayPosition(
-        playPositionAfter(pattern.playPosition(), pattern.startRow(), pattern.stopRow(), steps - 1));
+    movePlayPosition(pattern, steps);
     if (host.count() >= 1)
         outputChannels(pattern, host, host.channelCount(kOutputSlot));
     outputChannels(pattern, host, kChannels);
